The set-list app tests follow orvane's unsaved edits into its backup, but the preset-song test stops there. Nothing in it shows that the following start still has the edited song, that Save moves the list into its own Documents file and drops the backup, or that a start after Save reads that file. Please cover that whole path.

The tests that already imitate a next start should do so in one common way. The read-only settings case should also give its folder back its permissions when the test stops early, so that the temporary home can be deleted.

The preset-song test ends by reading the backup after the second run of orvane. It looks for "4 Encore 4 True" and "0 Song 1 0 " in the text that `songTable` gives, and then it is over. That shows the edit reached the backup again. It does not show that the set-list manager can bring the edit back from there, nor what happens to it once the user saves.

This matters because the backup is only half of the promise. An unsaved edit has to survive a restart, and it then has to end up in the list's own file when the user saves. After that the backup must be gone, because a start prefers a backup to the Documents file. A backup left behind after Save would later bring back old content over newer content.

`BramelSetListDataManager` documents both halves. Its constructor restores the backup when there is one and otherwise reads or starts "New Set List", and a successful `saveRecord` also removes the backup. The new checks can therefore rest on stated behaviour. They need no further run of the program, since a manager over the same folders does what a start does with the set lists.

Two other tests already build such a manager by hand. Each sets the Documents and Library environment variables, opens `UserDefaults` on the settings file in the "config" folder, makes a `NotificationCenter` that delivers at once, and constructs the manager from the last two. The two sequences differ only in variable names and in how the Documents and settings paths are spelled. The preset-song test would need the same sequence twice more, and four copies of a setup whose order matters is too many.

So I put that setup into one struct, `NextStart`, which takes the home folder and owns all five objects. `SetListHome` from the test support looks close, but it creates its own temporary home and its own defaults file, while these tests have to read what orvane left behind in a given home. Stretching `SetListHome` to cover that would also change a header that other tests probably share, so a small struct in this file is the better fit.

The member order in `NextStart` carries meaning. The manager looks for its folders and its backup while it is being constructed, so both environment variables must be set first, and the defaults and the centre must exist before it. Members are initialised in declaration order and destroyed in reverse, so declaring the manager last gives the right sequence at both ends. A comment beside the members says so, because a later reordering would break it quietly.

With the scope as the lifetime, starts can follow one another in one test. The first block makes a `NextStart`, checks it and saves, and at its closing brace the manager and the environment settings are gone. The second block then builds a fresh manager that can only know what is on disk. Reusing one manager for both would prove nothing, because it would still hold the songs in memory.

Here is the path with values. After the second run, `second` contains "4 Encore 4 True", and today the test finishes there. With the new checks, the first `NextStart` must give the title "New Set List", 5 songs, and "Encore" for the song at order 4. It must also have no backup notice, since this backup names an ordinary set-list file and nothing should be kept aside. `saveRecord` must then succeed and leave no unsaved edits.

Between the two starts the files themselves are checked. Before the save, "New Set List.mdsl" must not exist in Documents, which confirms that the edit really was in the backup alone. After it, the backup file must be gone, and `songTable` of the saved file must equal `second`. Comparing the whole table is stronger than looking for one title, because it would also catch a song that got lost, changed order or lost its program on the way.

The second `NextStart` again expects "New Set List", 5 songs and "Encore" at order 4. As the backup has just been shown to be gone, these answers can only come from the Documents file. If Save wrote the file but a start failed to read it, this block would fail while the previous one still passed, so a failure points at the right half.

One precaution is needed before the save. The test only knows that orvane ran in this home, not that the run left a Documents folder there. I create the folder before the first `NextStart`, which does nothing when it already exists. Otherwise a missing folder could make the save fail for a reason that has nothing to do with the backup.

The read-only settings case has a separate weakness in the same stretch of code. It takes write permission from the settings file and the "config" folder, and the statement that gives the folder its permissions back is the very last one in the loop body. Any fatal check or exception in between skips it. For an ordinary user the folder then stays read-only, its file cannot be removed, and the temporary home is left behind. The superuser would hardly notice, because folder permissions do not stop it.

Tying the permissions to a scope fixes this. `ReadOnlySettings` applies the same permissions in its constructor, the file first and then the folder, and its destructor restores `owner_all` on the folder. The destructor uses the `error_code` overload, since throwing there could end the whole test program. Only one of the two cases needs it, so the test holds it in a `std::optional`, declared after the temporary home and therefore destroyed before it. When the settings file is replaced by a folder, the optional stays empty and the permissions of "config" are never touched, so nothing has to be restored.

One order does change. The permissions used to come back while the manager was still alive, and now the `NextStart` ends first, while the folder is still read-only. That should be harmless, because the manager already works under those conditions for the entire block, and it is closer to what a real run meets. The existing checks in both older tests keep their expected values: the title, the song count, Save leaving "Other.mdsl" alone, and Save and Rename leaving the earlier files alone.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace vesk::bramel;
 using orvane::platform::audio::AudioSession;
@@ -329,6 +330,51 @@
 
 namespace {
 
+// The set lists orvane left in its folders under `home`, as its next start finds them: a manager over the
+// same Documents, Library and settings file. All of it ends with the scope, so starts can follow one another.
+struct NextStart {
+    explicit NextStart(const std::filesystem::path& home)
+        : documents(orvane::platform::foundation::kEnvDocumentsDir, (home / "Documents").string()),
+          library(orvane::platform::foundation::kEnvLibraryDir, (home / "Library").string()),
+          defaults(orvane::platform::foundation::kStandardSuiteName,
+                   home / "config" /
+                       (std::string(orvane::platform::foundation::kStandardSuiteName) + ".plist")),
+          center([](std::function<void()> delivery) { delivery(); }), manager(defaults, center) {}
+    std::optional<std::string> songTitleAtOrder(std::int64_t order) const {
+        return manager.songTitleWithSongID(manager.searchSongIDWithSongOrder(order));
+    }
+
+    // The manager is last: it looks for its folders, settings and backup while it is made.
+    orvane::testing::ScopedEnvironment documents;
+    orvane::testing::ScopedEnvironment library;
+    orvane::platform::foundation::UserDefaults defaults;
+    orvane::platform::foundation::NotificationCenter center;
+    BramelSetListDataManager manager;
+};
+
+// Takes the write permission from a settings file and its folder until the end of the scope, however the
+// test leaves it: a folder still read-only could not be deleted with its temporary home.
+class ReadOnlySettings {
+public:
+    ReadOnlySettings(const std::filesystem::path& folder, const std::filesystem::path& file)
+        : folder_(folder) {
+        using std::filesystem::perms;
+        const perms read = perms::owner_read | perms::group_read | perms::others_read;
+        const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::filesystem::permissions(file, read);
+        std::filesystem::permissions(folder_, read | enter);
+    }
+    ~ReadOnlySettings() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlySettings(const ReadOnlySettings&) = delete;
+    ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // orvane playing headless on the offline device, in its own folders, until SIGTERM.
 int runOrvaneUntilPlaying(const std::filesystem::path& home, std::string& log) {
     const std::filesystem::path logPath = home / "orvane.log";
@@ -382,6 +428,30 @@
     const std::string second = songTable(backup);
     EXPECT_NE(second.find("4 Encore 4 True"), std::string::npos) << second;
     EXPECT_NE(second.find("0 Song 1 0 "), std::string::npos) << second;
+
+    // The start after that still has the edit, in the backup alone; Save writes it to the list's own file
+    // and drops the backup.
+    std::filesystem::create_directories(home.path() / "Documents");
+    const auto saved = home.path() / "Documents" / "New Set List.mdsl";
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    {
+        NextStart next(home.path());
+        EXPECT_EQ(next.manager.currentSetListTitle(), "New Set List");
+        EXPECT_EQ(next.manager.numOfSongs(), 5u);
+        EXPECT_EQ(next.songTitleAtOrder(4), "Encore");
+        EXPECT_EQ(next.manager.takeBackupNotice(), std::nullopt);
+        ASSERT_TRUE(next.manager.saveRecord());
+        EXPECT_FALSE(next.manager.hasUnsavedEdits());
+    }
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "a saved set list needs no backup";
+    EXPECT_EQ(songTable(saved), second) << "the file holds what the backup held";
+    // With the backup gone, the start after Save reads the file.
+    {
+        NextStart next(home.path());
+        EXPECT_EQ(next.manager.currentSetListTitle(), "New Set List");
+        EXPECT_EQ(next.manager.numOfSongs(), 5u);
+        EXPECT_EQ(next.songTitleAtOrder(4), "Encore");
+    }
 }
 
 // orvane whose settings cannot be written (its settings file replaced by a folder, or its settings folder
@@ -417,14 +487,12 @@
             ASSERT_TRUE(defaults.setString(std::string(kSetListFileNameDefault), "Other.mdsl"));
         }
         const std::string other = orvane::testing::readTextFile(home.path() / "Documents" / "Other.mdsl");
+        std::optional<ReadOnlySettings> readOnly;
         if (folderInPlace) {
             fs::remove(settings);
             fs::create_directories(settings);
         } else {
-            fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+            readOnly.emplace(config, settings);
         }
         // The run: it fills the preset songs into "New Set List", backs them up, and is killed.
         const fs::path logPath = home.path() / "orvane.log";
@@ -447,20 +515,14 @@
             ++said;
         EXPECT_EQ(said, 1u) << "said once, not once per write:\n" << log;
         // The next start (the settings as they are), and Save.
-        orvane::testing::ScopedEnvironment documents(foundation::kEnvDocumentsDir,
-                                                     (home.path() / "Documents").string());
-        orvane::testing::ScopedEnvironment library(foundation::kEnvLibraryDir,
-                                                   (home.path() / "Library").string());
-        foundation::UserDefaults defaults(foundation::kStandardSuiteName, settings);
-        foundation::NotificationCenter center([](std::function<void()> delivery) { delivery(); });
-        BramelSetListDataManager manager(defaults, center);
+        NextStart next(home.path());
+        BramelSetListDataManager& manager = next.manager;
         EXPECT_EQ(manager.currentSetListTitle(), "New Set List") << log;
         EXPECT_EQ(manager.numOfSongs(), 5u) << "the preset songs, as backed up";
         EXPECT_TRUE(manager.saveRecord());
         EXPECT_EQ(orvane::testing::readTextFile(home.path() / "Documents" / "Other.mdsl"), other)
             << "Save wrote over another list";
         EXPECT_TRUE(fs::exists(home.path() / "Documents" / "New Set List.mdsl"));
-        fs::permissions(config, fs::perms::owner_all);
     }
 }
 
@@ -470,7 +532,6 @@
 // and says where it was kept; at the next start Save and Rename write and delete no file that was there.
 TEST(SetListApp, ABackupNamingAnotherFileOfDocumentsComesBackAsAnUnsavedList) {
     namespace fs = std::filesystem;
-    namespace foundation = orvane::platform::foundation;
     const std::pair<const char*, const char*> cases[] = {
         {"My Take.wav", "My Take"}, {"Gig.txt", "Gig - 1"}, {"notes.plist", "notes"}, {"Gig", "Gig - 1"}};
     for (const auto& [name, title] : cases) {
@@ -518,14 +579,8 @@
                   std::string::npos);
 
         // The next start, Save and Rename.
-        orvane::testing::ScopedEnvironment documentsDir(foundation::kEnvDocumentsDir, documents.string());
-        orvane::testing::ScopedEnvironment library(foundation::kEnvLibraryDir,
-                                                   (home.path() / "Library").string());
-        foundation::UserDefaults defaults(foundation::kStandardSuiteName,
-                                          home.path() / "config" /
-                                              (std::string(foundation::kStandardSuiteName) + ".plist"));
-        foundation::NotificationCenter center([](std::function<void()> delivery) { delivery(); });
-        BramelSetListDataManager manager(defaults, center);
+        NextStart next(home.path());
+        BramelSetListDataManager& manager = next.manager;
         EXPECT_EQ(manager.currentSetListTitle(), title);
         EXPECT_EQ(manager.songTitleWithSongID(1), "Unsaved edit");
         EXPECT_TRUE(manager.saveRecord());
